The button tables in ApplyButtons.cpp hold rules that only comments enforce. The enter, save, copy and menu steps pick their rows by position. The section and service MORE buttons share one number range. Each modulation source may be offered by one assign button only, counting the bipolar form that follows a unipolar row. If someone reorders a table or reuses a number, the file still compiles, and a button silently does another button's job. Make the build fail with a clear message when one of these rules is broken. Behaviour on the instrument must stay exactly as it is.

The tables in this file carry more meaning than their types express. `enterButton` runs `ENTER_SAVE_COPY[0]`, and `menuButton` runs `SERVICE_MORE[2]`. The comment above `menuButton` admits that reordering the table would make that step report another button. Nothing except that comment protects the pairing, because every row of a table has the same type and any order compiles.

The numbers have the same weakness. `outputMoreButton` reports 18 as the last section row, and the service buttons continue the same range in their own table. Suppose someone appends a section button and also gives it 18. Today that compiles, and `moreButtonCallback_` receives 18 from two buttons with nothing in its argument to tell them apart. With the check in place, the second 18 finds `seen[18]` already true, `complete` becomes false, and the build stops with a message that names the two tables.

The assign tables are the easiest to get wrong, because a row with a polarity setting uses two numbers while only one is written down. If a new assign button is given the fixed source 25, it collides with `gEg2AssignButton`, which is at least visible in the table. If a new polarity row starts at 29, its bipolar form is 30, which `assignModExpButton` already offers, and the new row's text shows only the 29. In both cases the present code compiles and two buttons offer the same source. The new check claims `unipolarRow` and `unipolarRow + 1` for such rows, so it rejects both cases.

I want these rules checked by the compiler rather than at start-up or in a separate test. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can report the result. This costs nothing in the apply pass, which runs every period, and it cannot be skipped. A runtime check would also need a way to report a failure, and these steps have none that fits.

Another option is to drop the positions and look each row up by its button. That removes the dependence on order, but it rewrites the steps and adds a search that has to handle a missing row. Asserting that `SERVICE_MORE[2].button` is `&PanelState::menuButton`, and likewise for enter, save and copy, gives the same protection and leaves the steps as they are. The comparison is between member pointers, which is a valid constant expression, and the assertions sit directly below the tables, where someone reordering rows will be working.

A few edge cases shape the two functions. The size of `seen` is the sum of both table sizes, so having no repeats and no number out of range also means having no gaps. A negative argument turns into a huge `std::size_t` and fails the range test before the array is indexed. For sources, the panel state numbers the modulation-map sources 1 to 30, so I reject 0 and anything above 30. Rejecting 0 also catches a row whose fixed source was forgotten and whose `unipolarRow` is still 0. The `&&` chains test the range before they read the array, so a bad value ends in the assertion message and not in an obscure constant-evaluation error.

The checks have limits. They show that the MORE numbers are complete and distinct, but not that each one matches its meaning in the user interface, because `MoreButton` is declared without enumerators. Similarly, they prove that `unipolarRow + 1` is free of other buttons, but not that it really is the bipolar form of the same source. The program-state buttons report through a callback of their own and none of their rows is picked by a fixed position, so I leave them alone.

Two comments need to follow: the one at the top that says row order matters, and the one above `menuButton` that describes the silent failure. No runtime line changes, so existing tests should see the same callbacks in the same order. The assertions are themselves the test for the tables. Before finishing, I would swap two service rows locally, and then duplicate a source, to confirm that each message appears. A runtime test is still useful to pin that `menuButton` reports the menu button's own number, since the assertion covers the button in the row and not the value sent.

@@ -4,8 +4,9 @@
  * forward, more and assign each handle one kind of row. Every path here goes through onRequest, so
  * the first push clears the flags without running anything, and a handled button does nothing
  * again until its flag is raised anew. That lets enterButton, menuButton, saveButton and
- * backButton run alone or as part of a larger step. Some steps pick table rows by position, so row
- * order matters.
+ * backButton run alone or as part of a larger step. Some steps pick table rows by position, and
+ * the MORE and assign tables share number ranges; the static_asserts below the tables stop the
+ * build when a row is moved or a number is used twice.
  */
 #include "engine/ApplyButtons.h"
 
@@ -42,6 +43,11 @@
     {&PanelState::saveButton, &EngineCallbacks::saveButtonCallback_},
     {&PanelState::copyButton, &EngineCallbacks::copyButtonCallback_},
 }};
+
+// enterButton, saveButton and panelButtons pick these rows by position.
+static_assert(ENTER_SAVE_COPY[0].button == &PanelState::enterButton, "enterButton runs row 0");
+static_assert(ENTER_SAVE_COPY[1].button == &PanelState::saveButton, "saveButton runs row 1");
+static_assert(ENTER_SAVE_COPY[2].button == &PanelState::copyButton, "panelButtons runs row 2");
 
 // Walked in order by softButtons, so soft button 0 is reported first when several change in the
 // same pass.
@@ -83,6 +89,24 @@
     {&PanelState::vcaMoreButton, 16},          {&PanelState::delayMoreButton, 17},
     {&PanelState::outputMoreButton, 18},
 }};
+
+static_assert(SERVICE_MORE[2].button == &PanelState::menuButton, "menuButton runs row 2");
+
+// True when both MORE tables together use the numbers from 0 up, each exactly once.
+constexpr bool moreNumbersComplete() {
+    std::array<bool, SECTION_MORE.size() + SERVICE_MORE.size()> seen{};
+    bool complete = true;
+    const auto mark = [&](std::int32_t number) {
+        // A negative number becomes a huge index and fails the range test.
+        const auto n = static_cast<std::size_t>(number);
+        complete = complete && n < seen.size() && !seen[n];
+        if (complete) seen[n] = true;
+    };
+    for (const FixedArgumentRow& row : SECTION_MORE) mark(row.argument);
+    for (const FixedArgumentRow& row : SERVICE_MORE) mark(row.argument);
+    return complete;
+}
+static_assert(moreNumbersComplete(), "SECTION_MORE and SERVICE_MORE repeat or skip a number");
 
 // Program-state buttons and the ProgStateButton each reports.
 constexpr std::array<FixedArgumentRow, 6> PROG_STATE = {{
@@ -141,6 +165,31 @@
     {{&PanelState::gEg2AssignButton, nullptr, nullptr, 0}, 25},
 }};
 
+// True when no modulation source is offered by two assign buttons. A row without a fixed source
+// takes two numbers, its unipolar row and the bipolar one after it.
+constexpr bool assignSourcesDistinct() {
+    std::array<bool, 31> taken{};  // sources are numbered 1 to 30; 0 means none
+    bool distinct = true;
+    const auto take = [&](std::size_t source) {
+        distinct = distinct && source != 0 && source < taken.size() && !taken[source];
+        if (distinct) taken[source] = true;
+    };
+    const auto takePair = [&](const AssignRow& row) {
+        take(row.unipolarRow);
+        take(row.unipolarRow + 1u);
+    };
+    for (const AssignRow& row : LFO_ASSIGN) takePair(row);
+    for (const SourceAssignRow& row : SOURCE_ASSIGN) {
+        if (row.fixedSource != 0) {
+            take(row.fixedSource);
+        } else {
+            takePair(row.assign);
+        }
+    }
+    return distinct;
+}
+static_assert(assignSourcesDistinct(), "two assign buttons offer one source, or one is not 1..30");
+
 // The state is read when the work runs, so the callback gets true for any nonzero state and false
 // for zero.
 void forward(PylonSoundengine& e, const ForwardRow& row) {
@@ -199,8 +248,8 @@
     forward(context.engine, ENTER_SAVE_COPY[0]);
 }
 
-// Index 2 is the menu row of SERVICE_MORE; reordering that table would make this step report
-// another button.
+// Index 2 is the menu row of SERVICE_MORE; a static_assert below the tables stops the build if
+// reordering puts another button there.
 void menuButton(ApplyContext& context) {
     more(context.engine, SERVICE_MORE[2]);
 }
